When an OBJ is exported with its materials and overwriting is on, the PNGs already in the textures folder are written again even if they hold exactly the bytes about to be written. Models that share textures repeat that work, and the files get new modification times although nothing in them has changed, so tools that watch the folder reload them needlessly. With overwriting on, a texture file that already holds the right bytes should be left untouched, and one that differs or cannot be read should still go through replacement. Exports without overwriting, and the refusal of symbolic links, must behave as they do now.

The loop in Export_WriteMtlBeside decides what to do about each texture name from two facts only: what Sys_KindAt says is there, and whether `overwrite` is set. A link ends the loop with a message, an existing name without `overwrite` is skipped, and everything else goes on to Base_CreateTempIn. The bytes of the existing file play no part in that decision, so with `overwrite` on, a PNG that is already correct is treated exactly like one that is stale.

That matters because the textures folder is shared. Each OBJ exported into a folder brings its own list of PNGs, and several models in one archive probably use some of the same textures. With `overwrite` on, the second model then writes the same file that the first one has just written. The rewrite costs disk traffic while the mutex is held, and it gives the file a new modification time, which is what an editor or a build step usually looks at.

The need is therefore a third answer for an existing file: keep it, because it already holds the bytes. A size check alone is not enough, since two different encodings can have the same length. Comparing modification times would say nothing either, because the PNG bytes come from memory and have no time of their own. Only a comparison of the contents settles it.

Such a comparison already exists in Export_CompareForm. After the form is written to its temporary file, the function opens that file, checks the length, and then runs memcmp over pieces of up to 64 KiB. It handles a short read and a read that returns more than remains. I do not want a second copy of that loop with its own view of those cases, so I move it into a static function, FileHolds, which takes a path and the expected bytes. Both places then use the same rule.

Base_ReadFile from the base headers would be shorter to call, but it loads the whole file into a vector. The present loop avoids that on purpose, because its comment says that a long sound's WAV is not held twice. The same reasoning suits large PNGs, whose bytes are already in memory once. Keeping the piecewise read also means that a file which differs early is abandoned after one piece.

For Export_CompareForm the result has to stay what it is. FileHolds is called only when `status.Ok()` is true, just as the open was conditional before, and `same` keeps its earlier value otherwise. A failed open, another length, a differing piece and a read that stops early each give false, as they do today. The file is closed inside FileHolds, so it is still closed before Sys_RemoveAt removes the temporary file, an order that is worth keeping for Windows.

The decision about a texture goes into a second small function, KeepTexture. It returns false for Missing and Failed, so a lookup that fails still leads to a write. Without `overwrite` it returns true for whatever else is there, which is the present `continue`. With `overwrite` it returns true only for a regular file for which FileHolds is true. The link check stays in the loop, because it must set the message and stop, and it runs before KeepTexture is asked anything.

The order of the link check and the test for Missing and Failed changes in the text but not in effect. A value of `existing` can only be one of the SysKind values, so testing for Link first picks out the same names as testing for it inside the block that excludes Missing and Failed. The message for a link, with "a symbolic link is in the way" at its end, stays character for character.

Take a texture whose PNG has 150000 bytes, with an identical file already in place and `overwrite` set. Under the present lines `existing` is File, neither inner condition applies, and the loop goes on to create a temporary file for those 150000 bytes. Under the new lines FileHolds finds equal lengths, reads 65536, 65536 and 18928 bytes if each read is full, finds no difference and returns true. The loop continues with the next texture, and no temporary file is made.

Now suppose the file on disk has the same 150000 bytes except for the one at offset 70000. The first piece matches, the second does not, and FileHolds returns false without reading the third. KeepTexture returns false, and the texture is written as it is today. If the file on disk has 150001 bytes instead, the lengths already differ and nothing is read at all.

A file that cannot be opened or read to its end counts as different. That is the safe direction here: an unreadable texture goes on to the write, as it does now, and is never assumed to be correct. A folder or a device under the texture's name is not compared, so it takes the same route as before, and whatever error placing a file over it gives today remains the answer.

The lock matters a little more than before. The comparison and the decision to keep the file belong together, and another export in this process that replaced the texture in between would make the answer stale. The mutex is already held across the whole loop, so nothing has to move, but I say so in the comment beside it. The cost is a read under the lock where a write used to be, or a short extra read when a file of equal length really differs.

The material library is still merged after the loop, and only when the loop has left no message. A kept texture is a file that exists under its name, so the library names nothing that is missing. The comment there speaks of every texture having succeeded, and I reword it so that it covers textures that are kept as well as those that are written. The function still returns Ok, so callers see no new result.

A test should export the same PNGs twice into one folder with `overwrite` on and check that the file's identity or modification time is the same after the second run. It should then change one byte without changing the length, and separately shorten the file, and expect the right bytes back both times. With `overwrite` off, a file with different contents must stay as it is, and a link must still give CompanionFailed. For Export_CompareForm, one equal file, one of another length and one that differs past the first 64 KiB would pin down the shared comparison.

@@ -140,6 +140,31 @@
     return Export_WriteRaw(file, resource) ? ExportResult::Ok : ExportResult::WriteFailed;
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. One that cannot be opened or read to
+// its end counts as different, so a caller never takes a file it could not check for a match.
+static bool FileHolds(const std::string &path, std::span<const uint8_t> bytes)
+{
+    int64_t length = -1;
+    const int in = Sys_OpenRegularRead(path, &length);
+    if (in < 0)
+        return false;
+    // A file of another length differs: nothing to read.
+    bool same = length == static_cast<int64_t>(bytes.size());
+    // Compared piece by piece: a long sound's WAV is not held twice.
+    uint8_t piece[1 << 16];
+    int64_t at = 0, got = 0;
+    // Each read takes up to 64 KiB at `at`. For example, 150000 bytes are compared as 65536,
+    // 65536 and 18928. The min keeps the memcmp inside `bytes` if the read returns more than
+    // remains.
+    while (same && at < length && (got = Sys_ReadAt(in, piece, sizeof piece, at)) > 0) {
+        same = memcmp(piece, bytes.data() + at, static_cast<size_t>(std::min<int64_t>(got, length - at))) == 0;
+        at += got;
+    }
+    Sys_Close(in);
+    // A read that stops early (0 or an error) leaves `at` short, which counts as different.
+    return same && at == length;
+}
+
 // `same` is true only when the form written now would equal `file` byte for byte, and it stays
 // false on any failure. Raw is compared in memory. Other forms are written to a temporary file in
 // `dirFd`, parsing models from `resource`, and read back from there.
@@ -166,33 +191,31 @@
         status = ExportResult::WriteFailed;
     if (fclose(stream) != 0 && status.Ok())
         status = ExportResult::WriteFailed;
-    int64_t length = -1;
-    // The file is read back only when it was written whole, and `length` receives its size.
-    const int in = status.Ok() ? Sys_OpenRegularRead(Sys_FolderPath(dirFd) + "/" + temp, &length) : -1;
-    // A form of another length differs: nothing to read back.
-    if (in >= 0 && length == static_cast<int64_t>(file.size())) {
-        // Compared piece by piece: a long sound's WAV is not held twice.
-        uint8_t piece[1 << 16];
-        int64_t at = 0, got = 0;
-        same = true;
-        // Each read takes up to 64 KiB at `at`. For example, 150000 bytes are compared as 65536,
-        // 65536 and 18928. The min keeps the memcmp inside `file` if the read returns more than
-        // remains.
-        while (same && at < length && (got = Sys_ReadAt(in, piece, sizeof piece, at)) > 0) {
-            same = memcmp(piece, file.data() + at, static_cast<size_t>(std::min<int64_t>(got, length - at))) == 0;
-            at += got;
-        }
-        // A read that stops early (0 or an error) leaves `at` short, which counts as different.
-        same = same && at == length;
-    }
-    if (in >= 0)
-        Sys_Close(in);
+    // The file is read back only when it was written whole.
+    if (status.Ok())
+        same = FileHolds(Sys_FolderPath(dirFd) + "/" + temp, file);
     // The temporary file is removed on every path after it was created, so nothing is left beside
     // the compared file.
     Sys_RemoveAt(dirFd, temp);
     return status;
 }
 
+// Whether what `name` designates in the folder `textures` (`existing`, not a link) stays as it is
+// instead of being written with `bytes`.
+static bool KeepTexture(int textures, const std::string &name, SysKind existing,
+                        std::span<const uint8_t> bytes, bool overwrite)
+{
+    // A lookup that fails (Failed) is treated as an absent name and written.
+    if (existing == SysKind::Missing || existing == SysKind::Failed)
+        return false;
+    // Without `overwrite` an existing texture is kept, whatever it holds.
+    if (!overwrite)
+        return true;
+    // With it, only a file that already holds the bytes is kept, so that a texture shared by
+    // several models is not written again for each and keeps its modification time.
+    return existing == SysKind::File && FileHolds(Sys_FolderPath(textures) + "/" + name, bytes);
+}
+
 // dkexport.mtl of a folder merges with another export's at any time (other
 // workers, other jobs): one at a time.
 static std::mutex mtlMutex;
@@ -202,7 +225,8 @@
 {
     auto fail = [](std::string message) { return ExportStatus(ExportResult::CompanionFailed, std::move(message)); };
     // The lock is held across both the textures and the merge, so two exports cannot interleave
-    // the same folder's library.
+    // the same folder's library, and no other export replaces a texture between its comparison
+    // and the decision to keep it.
     std::lock_guard lock(mtlMutex);
     if (!pngs.empty()) {
         const int dir = Sys_OpenFolder(folder);
@@ -220,17 +244,13 @@
         std::string message;
         for (const auto &[name, bytes] : pngs) {
             const SysKind existing = Sys_KindAt(textures, name, false);
-            // A lookup that fails (Failed) is treated as an absent name and written.
-            if (existing != SysKind::Missing && existing != SysKind::Failed) {
-                // A link is never written through or replaced. It stops the export.
-                if (existing == SysKind::Link) {
-                    message = "textures/" + name + ": a symbolic link is in the way";
-                    break;
-                }
-                // Without `overwrite` an existing texture is kept as it is.
-                if (!overwrite)
-                    continue;
+            // A link is never written through or replaced. It stops the export.
+            if (existing == SysKind::Link) {
+                message = "textures/" + name + ": a symbolic link is in the way";
+                break;
             }
+            if (KeepTexture(textures, name, existing, bytes, overwrite))
+                continue;
             std::string temp;
             const int fd = Base_CreateTempIn(textures, temp);
             if (fd < 0) {
@@ -254,8 +274,8 @@
             return fail(message);
     }
     std::string error;
-    // The library is merged only after every texture succeeded, so it never names a texture that
-    // is missing.
+    // The library is merged only after every texture was written or kept, so it never names a
+    // texture that is missing.
     if (!Mtl_WriteMerged(folder, mtl, &error))
         return fail(error);
     return ExportResult::Ok;
